The test support looks for Firebird's client library only in Debian's x86_64 library folder. A build for another architecture therefore finds nothing, or takes an installation that it cannot load, and the tests that borrow from Firebird cannot run there.

Please make the lookup follow the architecture that the tests are built for: x86_64 as today, plus 32-bit x86, little-endian 32-bit and 64-bit ARM, 64-bit RISC-V, little-endian 64-bit PowerPC and s390x. Any other architecture should get a clear error. When the library is missing but a copy lies in another folder directly under /usr/lib, the error should name that folder.

The lookup starts from one constant, kLibraries, which is "/usr/lib/x86_64-linux-gnu". Find resolves libfbclient.so.2 in that folder, reads the series from the resolved file name and builds installed.root from the same constant. The folder name contains an architecture, so the whole record is tied to x86_64 even though nothing else in these lines depends on the processor.

On a 64-bit ARM machine with Firebird 4.0 properly installed, the library lies in /usr/lib/aarch64-linux-gnu. Today fs::canonical looks for /usr/lib/x86_64-linux-gnu/libfbclient.so.2, sets error and leaves file empty, and Find throws "no versioned libfbclient.so.2 in /usr/lib/x86_64-linux-gnu". With the folder following the build, the link there resolves to a name such as libfbclient.so.4.0.5, the series is "4.0" and the root is /usr/lib/aarch64-linux-gnu/firebird/4.0. The parsing itself needs no change, because the file name has the same form.

The opposite case is less obvious. Take a 32-bit x86 build on a 64-bit machine that has only the x86_64 packages. Today Find succeeds and returns /usr/lib/x86_64-linux-gnu/firebird/4.0 as the root, although a 32-bit process cannot load the plugins in it. The failure then comes later, probably as an obscure plugin error from Firebird. After the change Find looks in /usr/lib/i386-linux-gnu, finds nothing and throws at once, which is the right moment to stop.

That second case decides how I choose the folder. Scanning /usr/lib and taking the first folder with a client library would handle the ARM machine, but on a machine with several architectures it could pick the wrong one. Asking the kernel for the machine type has a similar flaw, since a 32-bit process can run on a 64-bit kernel. The compiler knows which architecture the tests are built for, so its predefined macros are the reliable source. An environment variable would leave the correct choice to each person who runs the tests, and the default would still be wrong on the other architectures.

So I replace the constant with a function, Libraries, which returns one path per architecture through an #if chain. The macros are chosen with care where one processor family has several Debian folders. For 32-bit ARM, __ARM_PCS_VFP separates the hard-float folder arm-linux-gnueabihf from the soft-float folder arm-linux-gnueabi, so the hard-float test has to come first. The ARM and PowerPC branches also require little-endian, because the folders they return belong to the little-endian ports. The RISC-V branch requires a 64-bit register width for a similar reason.

An architecture outside the chain must not fall back to the x86_64 folder, since that would keep today's misleading message. An #error would be too strict, because it would stop the whole test program from building, including any tests that never touch Firebird. Libraries therefore throws a std::runtime_error at run time and says that the folder is not known. That is the type Find already throws, so a caller that handles a missing installation handles this case too.

Because Libraries can throw, its result cannot stay in a namespace-scope constant. An exception from such an initialiser would end the program before main and before any test could report it. Find calls Libraries first and keeps the path in a local, which it then uses for the link, the error text and the root. All three are bound to agree, as they are with the constant today.

Once the lookup is strict about the architecture, a plain "no versioned libfbclient.so.2" can puzzle someone who knows that Firebird is installed. I add a small helper, ElsewhereNote, which goes through the entries directly in /usr/lib and names the first other one that holds libfbclient.so.2. In the 32-bit example the message becomes "no versioned libfbclient.so.2 in /usr/lib/i386-linux-gnu; a libfbclient.so.2 is in /usr/lib/x86_64-linux-gnu, which these tests do not use". The helper is called only while the exception is being built, so a successful lookup never scans the folder. If several other folders qualify, directory order decides which one is named, and that is enough for a hint.

For x86_64 a successful lookup gives the same record as before, because Libraries returns the string that the constant holds. The error text is also unchanged when no other folder has the library. The one difference an x86_64 user can notice is the extra clause when another folder does have it. The existing wording stays at the front, so a check on the beginning of the message still holds.

The other two paths in the record need no change. The security database is built from /var/lib/firebird and the tools from /usr/lib/firebird, and neither path contains an architecture. I put a short comment beside installed.root, so that a later reader does not take the difference for an oversight. That the packages for the other architectures use the same layout is very probable, but it should be confirmed on one of them. The comment at the head of the file also needs the new condition, because it describes where the library is found and when the shared runtime_error is thrown.

Tests compare Installed().series with "3.0" and "4.0" and also branch on major, and both values keep their meaning. One build can exercise only one branch of the chain, so a test cannot cover every folder in a single run. A useful check is that Installed().root is an existing directory whose last component equals Installed().series, run on each architecture the project builds for. The missing-library messages are best checked by hand on a machine that has only a foreign architecture's package, since these paths are fixed and a test should not move system files.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed Firebird from the file that the client library's versioned link resolves to,
- * and derives from its series the folders and the security database that the tests borrow. Find
- * runs once, through Installed, which keeps the result. FirebirdProgram, MakeFirebirdRoot and
+ * in the library folder of the architecture that the tests are built for, and derives from its
+ * series the folders and the security database that the tests borrow. Find runs once, through
+ * Installed, which keeps the result. FirebirdProgram, MakeFirebirdRoot and
  * UseProgramsThatHonourTheRoot all read that kept record, so each of them throws the same
- * runtime_error when nothing is installed.
+ * runtime_error when nothing is installed for that architecture or its folder is not known.
  */
 #include "InstalledFirebird.h"
 
@@ -18,26 +19,66 @@
 
 namespace {
 
-const fs::path kLibraries = "/usr/lib/x86_64-linux-gnu";
+// Debian's library folder for the architecture that the tests are built for. The compiler settles
+// it and not the machine, which may hold the libraries of several architectures side by side while
+// the tests can load only their own. This is a function and not a constant because it may throw,
+// which a constant would do before any test could report it.
+fs::path Libraries() {
+#if defined(__x86_64__)
+    return "/usr/lib/x86_64-linux-gnu";
+#elif defined(__i386__)
+    return "/usr/lib/i386-linux-gnu";
+#elif defined(__AARCH64EL__)
+    return "/usr/lib/aarch64-linux-gnu";
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+    return "/usr/lib/arm-linux-gnueabihf";
+#elif defined(__ARMEL__)
+    return "/usr/lib/arm-linux-gnueabi";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "/usr/lib/riscv64-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "/usr/lib/powerpc64le-linux-gnu";
+#elif defined(__s390x__)
+    return "/usr/lib/s390x-linux-gnu";
+#else
+    throw std::runtime_error("the library folder of this architecture is not known");
+#endif
+}
+
+// What to add to the error when `libraries` has no client library but another folder has one, as
+// when only the packages of another architecture are installed; empty when there is none.
+std::string ElsewhereNote(const fs::path& libraries) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/usr/lib", error)) {
+        std::error_code absent;
+        if (entry.path() != libraries && fs::exists(entry.path() / "libfbclient.so.2", absent))
+            return "; a libfbclient.so.2 is in " + entry.path().string() +
+                   ", which these tests do not use";
+    }
+    return {};
+}
 
 InstalledFirebird Find() {
+    const fs::path libraries = Libraries();
     // libfbclient.so.2 -> libfbclient.so.4.0.5
     std::error_code error;
     const std::string file =
-        fs::canonical(kLibraries / "libfbclient.so.2", error).filename().string();
+        fs::canonical(libraries / "libfbclient.so.2", error).filename().string();
     const std::string prefix = "libfbclient.so.";
     const auto firstDot = file.find('.', prefix.size());
     const auto secondDot = firstDot == std::string::npos ? firstDot : file.find('.', firstDot + 1);
     // A failed canonical sets error and leaves the name empty, which the prefix test also refuses;
     // a name with fewer than two dots after the prefix is refused as well.
     if (error || file.rfind(prefix, 0) != 0 || secondDot == std::string::npos)
-        throw std::runtime_error("no versioned libfbclient.so.2 in " + kLibraries.string());
+        throw std::runtime_error("no versioned libfbclient.so.2 in " + libraries.string() +
+                                 ElsewhereNote(libraries));
     InstalledFirebird installed;
     // The prefix is 15 characters, so in "libfbclient.so.4.0.5" the first dot is at 16 and the
     // second at 18; that gives the three characters "4.0", from which stoi reads the major 4.
     installed.series = file.substr(prefix.size(), secondDot - prefix.size());
     installed.major = std::stoi(installed.series);
-    installed.root = kLibraries / "firebird" / installed.series;
+    // Only the root lies in the architecture's folder; the two paths after it name none.
+    installed.root = libraries / "firebird" / installed.series;
     installed.securityDb =
         fs::path("/var/lib/firebird") / installed.series / "system" / installed.SecurityFileName();
     installed.tools = fs::path("/usr/lib/firebird") / installed.series / "bin";
